Some registry reads can give a wrong answer that looks valid. The key totals (subkey count, value count, longest lengths) come from separate looks at the database. Another process writing in between can mix two states, or make a just-deleted key look empty. When SQLite refuses a bound argument or runs out of memory handing back a column, the store carries on, so the caller sees a missing item, an empty string or a misleading write error. Value, enumeration and totals queries should answer from one database state. Refused arguments and unreadable columns should be reported as the failures they are, and oversized data as a size failure.

The store promises that several processes can work on one database file, and that a deleted key is reported as ERROR_KEY_DELETED. The read operations mostly keep that promise, but queryInfo does not. Separately, Statement discards several results that SQLite hands it. Both faults have the same effect for a caller: an outcome that looks ordinary and is wrong. I treat them together because both belong to how a query is run and read back.

In queryInfo the present code runs keyExists, then an aggregate over reg_keys, then an aggregate over reg_values. The mutex keeps out other threads of this store, but it does nothing about another process. Without a surrounding transaction, each SELECT sees whatever is committed when it starts, unless an earlier statement on the connection is still open and holds its snapshot. The two aggregates can therefore see a different state from the one keyExists saw.

Take a key with no subkeys and three values. If another process deletes the key after keyExists has set exists to true, both aggregates still return a row, because an aggregate always does. The function then returns ERROR_SUCCESS with subKeys 0 and values 0, although the key never had that state.

I could wrap the reads in a deferred transaction, which would give a stable snapshot. That costs a BEGIN and a ROLLBACK on every read, and each later reader of the code has to remember to open one. A single SQL statement already sees exactly one state, so I prefer to phrase each of these queries as one statement whose outer table is the key's own row. If the key is gone, there is no row. If it exists, there is exactly one.

For queryInfo this means joining the reg_keys row with two aggregate subqueries, one for subkeys and one for values. Each subquery yields one row, so the join yields one row when the key exists and none otherwise. The aggregate expressions stay as they are, including the cast to BLOB, so "é" still counts as two bytes.

The other three reads, queryValue, enumKey and enumValue, currently look for the item first and call keyExists only on a miss. I do not see them returning a wrong code because of that, since a deleted id does not come back. They do repeat the same block, though, and they need the same failure handling, so giving them the same shape is worthwhile. A LEFT JOIN from the key to the item returns NULLs when the item is absent. Column 0 is the name, which a real item never stores as NULL, so a NULL there safely marks absence.

With that shape, suppose key 42 holds a value "Path". Asking for "PATH" gives the row with the stored spelling, as now. Asking for "Temp" gives a row of NULLs and so ERROR_FILE_NOT_FOUND. If key 42 has been deleted, there is no row and the result is ERROR_KEY_DELETED. For a key with two subkeys, enumKey at index 1 gives the second name, and index 2 gives ERROR_NO_MORE_ITEMS. The ordering and the OFFSET move into the subquery unchanged, so index order does not shift.

The second fault is in bind and bindBlob. They call sqlite3_bind_int64, sqlite3_bind_text64 and the blob functions, and they drop the return code. When SQLite refuses a bind, the parameter is left NULL and the statement still runs. In a lookup, name = NULL matches nothing, so the caller is told that the item does not exist. The constructor already has the right mechanism: a code in m_rc makes later binds skip and makes step return it. Storing bind results there, after passing them through fail, closes the gap for writes as well as reads.

The clearest example is a value of 1,200,000,000 bytes with SQLite's default length limit of 1,000,000,000. Registry.cpp passes cbData to setValue, and a DWORD can hold such a size. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, the code is ignored, and the insert fails because the NOT NULL data column refuses NULL. The caller probably sees ERROR_CANTWRITE with a message about a constraint. With the bind result kept, step returns SQLITE_TOOBIG, and mapped probably turns it into ERROR_NOT_ENOUGH_MEMORY. The recorded detail then concerns size, which is the real cause.

Column reads have a similar ambiguity. sqlite3_column_text and sqlite3_column_blob return a null pointer for SQL NULL, and sqlite3_column_blob also does so for a zero-length blob, but either may return null because memory ran out. The present text and blob turn all of these into an empty result. SQLite documents how to tell them apart: sqlite3_errcode, called right after the null pointer, gives SQLITE_NOMEM in the memory case. I check only for that code, so a genuine empty value still reads as an empty vector and succeeds.

The accessors return plain strings and vectors, so the failure has to be fetched separately, and I expose it through a small status accessor. For values, one shared routine reads name, type and data into a local Value, checks the status, and only then assigns the caller's object. A half-read value therefore never reaches the caller. enumKey does the same with its name. The journal mode check in initialise needs the status too. Otherwise an unreadable column would compare unequal to "wal" and be blamed on write-ahead logging.

One detail in fail needs care once binds pass through it. It takes its text from sqlite3_errmsg, on the assumption that the connection's latest error is the one just returned. Some SQLite versions may refuse a size beyond the integer range before touching the connection's error state, and the message would then describe something else. I compare the primary codes and fall back to sqlite3_errstr when they differ. When they match, the text is the same as today.

Compatibility looks safe. No public signature changes and the schema is untouched. The callers in Registry.cpp return every nonzero code as it is, so they need no adjustment. The visible differences are the more accurate failure codes and messages, and ERROR_KEY_DELETED from queryInfo where a race used to give zeros. The mutex still covers each operation, and each read on an existing key now runs one statement even on a miss.

A test should pin down the outcomes of the reads: a present item, an absent item and a deleted key for queryValue, and the last index and one past it for both enumerations. It should also cover a zero-length value, which must still succeed with empty data, and a name looked up in different case. For queryInfo, an empty key must give zeros with ERROR_SUCCESS and a deleted one ERROR_KEY_DELETED. The cross-process race is hard to force reliably, so I would rely on the single statement there. The memory path can probably be reached only with SQLite's global heap limit, and that is best kept in a separate test.

@@ -3,7 +3,10 @@
  * parent links, and reg_values the typed data of each key. open creates the folders, opens the
  * connection, switches it to write-ahead logging with full sync, and builds or checks the schema.
  * Each public operation then takes the store's mutex and runs its queries through Statement, with
- * writes inside a Transaction so that an early return rolls back. Failed SQLite calls pass through
+ * writes inside a Transaction so that an early return rolls back. The queries for a key's values,
+ * subkeys and totals are single statements that start from the key's own row, so each answer comes
+ * from one state of the database even while other processes write. Failed SQLite calls, including
+ * refused binds and columns that could not be read, pass through
  * fail, which records a per-thread message for registryErrorDetail, and mapped turns the SQLite
  * code into a system result code.
  */
@@ -58,12 +61,13 @@
     t_detail = std::move(detail);
 }
 
-// A prepared statement; failures of prepare and step are recorded by the store that made it.
+// A prepared statement; failures of prepare, bind, step and column reads are recorded by the store
+// that made it.
 class RegistryStore::Statement {
   public:
     // A failed prepare leaves m_stmt null and m_rc holding the already recorded error. Every later
     // bind skips, and step returns that code, so a chain such as bind().bind().step() reports the
-    // prepare failure.
+    // first failure, whether it came from prepare or from one of the binds.
     Statement(RegistryStore& store, const char* sql) : m_store(store) {
         m_rc = store.fail(sqlite3_prepare_v2(store.m_db, sql, -1, &m_stmt, nullptr));
     }
@@ -74,25 +78,28 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // A bind that SQLite refuses, for example because the data is too long, leaves its parameter
+    // NULL, and the statement would then run with another argument than the caller's. The code is
+    // therefore kept in m_rc, so that step reports it instead of running the statement.
     Statement& bind(int i, std::int64_t v) {
-        if (m_rc == SQLITE_OK) sqlite3_bind_int64(m_stmt, i, v);
+        if (m_rc == SQLITE_OK) m_rc = m_store.fail(sqlite3_bind_int64(m_stmt, i, v));
         return *this;
     }
     Statement& bind(int i, const std::string& s) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as
         // std::string(RootNames[i]) may die before step.
         if (m_rc == SQLITE_OK)
-            sqlite3_bind_text64(m_stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            m_rc = m_store.fail(
+                sqlite3_bind_text64(m_stmt, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     // An empty blob is bound as a zero-length blob, never as NULL.
     Statement& bindBlob(int i, const BYTE* data, std::size_t size) {
         if (m_rc != SQLITE_OK) return *this;
         // A null data pointer would be bound as NULL, which the NOT NULL data column refuses.
-        if (size == 0)
-            sqlite3_bind_zeroblob(m_stmt, i, 0);
-        else
-            sqlite3_bind_blob64(m_stmt, i, data, size, SQLITE_TRANSIENT);
+        int rc = size == 0 ? sqlite3_bind_zeroblob(m_stmt, i, 0)
+                           : sqlite3_bind_blob64(m_stmt, i, data, size, SQLITE_TRANSIENT);
+        m_rc = m_store.fail(rc);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code (recorded).
@@ -103,20 +110,63 @@
         // message.
         return rc == SQLITE_ROW || rc == SQLITE_DONE ? rc : m_store.fail(rc);
     }
+    // Steps a query that gives exactly one row while its key exists. ERROR_SUCCESS leaves the
+    // statement on that row; no row means ERROR_KEY_DELETED.
+    LONG stepKey() {
+        int rc = step();
+        if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? ERROR_KEY_DELETED : m_store.mapped(rc, ERROR_CANTREAD);
+    }
+    // Like stepKey, for a query that joins one item to the key's row. Column 0 is the item's name,
+    // which is never stored as NULL, so a NULL there means that the key has no such item; absent is
+    // the code returned then.
+    LONG stepItem(LONG absent) {
+        LONG rc = stepKey();
+        if (rc != ERROR_SUCCESS) return rc;
+        return sqlite3_column_type(m_stmt, 0) == SQLITE_NULL ? absent : ERROR_SUCCESS;
+    }
+    // SQLITE_OK, or the recorded failure of prepare, a bind or a column read. What text and blob
+    // return may be used only when this is SQLITE_OK afterwards.
+    int status() const { return m_rc; }
     std::int64_t integer(int col) { return sqlite3_column_int64(m_stmt, col); }
     // sqlite3_column_text is called before sqlite3_column_bytes, so the count is of the text form.
-    // A NULL column gives an empty string.
+    // A NULL column gives an empty string, and so does a failed read, which status then reports.
     std::string text(int col) {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-        return p ? std::string(p, std::size_t(sqlite3_column_bytes(m_stmt, col))) : std::string();
-    }
-    // A zero-length blob comes back as a null pointer and so as an empty vector.
+        if (!p) {
+            checkNull();
+            return {};
+        }
+        return std::string(p, std::size_t(sqlite3_column_bytes(m_stmt, col)));
+    }
+    // A zero-length blob comes back as a null pointer and so as an empty vector. A failed read does
+    // too, but status then reports it.
     std::vector<BYTE> blob(int col) {
         auto* p = static_cast<const BYTE*>(sqlite3_column_blob(m_stmt, col));
-        return p ? std::vector<BYTE>(p, p + sqlite3_column_bytes(m_stmt, col)) : std::vector<BYTE>();
+        if (!p) {
+            checkNull();
+            return {};
+        }
+        return std::vector<BYTE>(p, p + sqlite3_column_bytes(m_stmt, col));
+    }
+    // Reads a row of name, type and data. value is written only when every column could be read.
+    LONG readValue(Value& value) {
+        Value found;
+        found.name = text(0);
+        found.type = DWORD(integer(1));
+        found.data = blob(2);
+        if (m_rc != SQLITE_OK) return m_store.mapped(m_rc, ERROR_CANTREAD);
+        value = std::move(found);
+        return ERROR_SUCCESS;
     }
 
   private:
+    // Called right after a column came back as a null pointer, before any other SQLite call: only
+    // then does the connection's error code tell a lack of memory from a NULL or empty column.
+    void checkNull() {
+        if (sqlite3_errcode(m_store.m_db) == SQLITE_NOMEM) m_rc = m_store.fail(SQLITE_NOMEM);
+    }
+
     RegistryStore& m_store;
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
@@ -206,7 +256,10 @@
         Statement mode(*this, "PRAGMA journal_mode=WAL");
         int rc = mode.step();
         if (rc != SQLITE_ROW) return rc;
-        if (mode.text(0) != "wal") {
+        std::string journal = mode.text(0);
+        // A column that could not be read says nothing about the journal mode.
+        if (mode.status() != SQLITE_OK) return mode.status();
+        if (journal != "wal") {
             setRegistryErrorDetail("registry " + m_path + ": the database cannot use write-ahead logging");
             return SQLITE_CANTOPEN;
         }
@@ -263,9 +316,13 @@
 
 // Records the cause of a failed SQLite call; passes every code through.
 int RegistryStore::fail(int rc) {
-    // sqlite3_errmsg reports the connection's most recent error, which is the one just returned.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        setRegistryErrorDetail("registry " + m_path + ": " + sqlite3_errmsg(m_db));
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    // sqlite3_errmsg reports the connection's most recent error. That is normally the one just
+    // returned, but a bind may be refused for its size before the connection takes note of it. The
+    // general text for rc is used when the two codes differ.
+    bool current = (sqlite3_errcode(m_db) & 0xFF) == (rc & 0xFF);
+    setRegistryErrorDetail("registry " + m_path + ": " +
+                           (current ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
     return rc;
 }
 
@@ -427,20 +484,13 @@
 
 LONG RegistryStore::queryValue(KeyId key, const std::string& name, Value& value) {
     std::lock_guard lock(m_mutex);
-    // The NOCASE match returns the name in its stored case, not the case asked for.
-    Statement st(*this, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND name = ?2");
-    int rc = st.bind(1, key).bind(2, name).step();
-    if (rc == SQLITE_ROW) {
-        value.name = st.text(0);
-        value.type = DWORD(st.integer(1));
-        value.data = st.blob(2);
-        return ERROR_SUCCESS;
-    }
-    // When no row matches, a second query decides between a missing value and a deleted key.
-    if (rc != SQLITE_DONE) return mapped(rc, ERROR_CANTREAD);
-    bool exists = false;
-    if (rc = keyExists(key, exists); rc != SQLITE_OK) return mapped(rc, ERROR_CANTREAD);
-    return exists ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    // The NOCASE match returns the name in its stored case, not the case asked for. The left join
+    // tells a missing value, which gives a row of NULLs, from a deleted key, which gives no row.
+    Statement st(*this, "SELECT v.name, v.type, v.data FROM reg_keys k"
+                        " LEFT JOIN reg_values v ON v.key = k.id AND v.name = ?2"
+                        " WHERE k.id = ?1");
+    LONG rc = st.bind(1, key).bind(2, name).stepItem(ERROR_FILE_NOT_FOUND);
+    return rc == ERROR_SUCCESS ? st.readValue(value) : rc;
 }
 
 LONG RegistryStore::deleteValue(KeyId key, const std::string& name) {
@@ -462,58 +512,56 @@
     std::lock_guard lock(m_mutex);
     // Sorted by name under the NOCASE collation, with id breaking ties, so an index gives the same
     // name on each call while the subkeys do not change. Each call steps past index rows; an index
-    // equal to the subkey count gives ERROR_NO_MORE_ITEMS.
-    Statement st(*this, "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY name, id LIMIT 1 OFFSET ?2");
-    int rc = st.bind(1, key).bind(2, std::int64_t(index)).step();
-    if (rc == SQLITE_ROW) {
-        name = st.text(0);
-        return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return mapped(rc, ERROR_CANTREAD);
-    bool exists = false;
-    if (rc = keyExists(key, exists); rc != SQLITE_OK) return mapped(rc, ERROR_CANTREAD);
-    return exists ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    // equal to the subkey count leaves the subquery empty, so the key's row is joined to a NULL name
+    // and gives ERROR_NO_MORE_ITEMS.
+    Statement st(*this, "SELECT c.name FROM reg_keys k"
+                        " LEFT JOIN (SELECT parent, name FROM reg_keys WHERE parent = ?1"
+                        " ORDER BY name, id LIMIT 1 OFFSET ?2) c ON c.parent = k.id"
+                        " WHERE k.id = ?1");
+    LONG rc = st.bind(1, key).bind(2, std::int64_t(index)).stepItem(ERROR_NO_MORE_ITEMS);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::string found = st.text(0);
+    if (st.status() != SQLITE_OK) return mapped(st.status(), ERROR_CANTREAD);
+    name = std::move(found);
+    return ERROR_SUCCESS;
 }
 
 LONG RegistryStore::enumValue(KeyId key, DWORD index, Value& value) {
     std::lock_guard lock(m_mutex);
     // Ordered by rowid; an index past the last value gives ERROR_NO_MORE_ITEMS when the key still
     // exists.
-    Statement st(*this,
-                 "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-    int rc = st.bind(1, key).bind(2, std::int64_t(index)).step();
-    if (rc == SQLITE_ROW) {
-        value.name = st.text(0);
-        value.type = DWORD(st.integer(1));
-        value.data = st.blob(2);
-        return ERROR_SUCCESS;
-    }
-    if (rc != SQLITE_DONE) return mapped(rc, ERROR_CANTREAD);
-    bool exists = false;
-    if (rc = keyExists(key, exists); rc != SQLITE_OK) return mapped(rc, ERROR_CANTREAD);
-    return exists ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    Statement st(*this, "SELECT v.name, v.type, v.data FROM reg_keys k"
+                        " LEFT JOIN (SELECT key, name, type, data FROM reg_values WHERE key = ?1"
+                        " ORDER BY rowid LIMIT 1 OFFSET ?2) v ON v.key = k.id"
+                        " WHERE k.id = ?1");
+    LONG rc = st.bind(1, key).bind(2, std::int64_t(index)).stepItem(ERROR_NO_MORE_ITEMS);
+    return rc == ERROR_SUCCESS ? st.readValue(value) : rc;
 }
 
 LONG RegistryStore::queryInfo(KeyId key, KeyInfo& info) {
     std::lock_guard lock(m_mutex);
-    bool exists = false;
-    if (int rc = keyExists(key, exists); rc != SQLITE_OK) return mapped(rc, ERROR_CANTREAD);
-    if (!exists) return ERROR_KEY_DELETED;
-    // Lengths in bytes, as the A functions count them.
-    Statement keys(*this, "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0)"
-                          " FROM reg_keys WHERE parent = ?1");
-    // An aggregate query always returns one row, so anything else is a failure. Casting to BLOB
-    // makes length count bytes, so "é" counts as 2, not 1.
-    if (int rc = keys.bind(1, key).step(); rc != SQLITE_ROW) return mapped(rc, ERROR_CANTREAD);
-    Statement values(*this, "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0),"
-                            " coalesce(max(length(data)), 0) FROM reg_values WHERE key = ?1");
-    if (int rc = values.bind(1, key).step(); rc != SQLITE_ROW) return mapped(rc, ERROR_CANTREAD);
-    // Written only after both queries succeed, so info is untouched on error.
-    info.subKeys = DWORD(keys.integer(0));
-    info.maxSubKeyLen = DWORD(keys.integer(1));
-    info.values = DWORD(values.integer(0));
-    info.maxValueNameLen = DWORD(values.integer(1));
-    info.maxValueLen = DWORD(values.integer(2));
+    // Lengths in bytes, as the A functions count them. Casting to BLOB makes length count bytes, so
+    // "é" counts as 2, not 1.
+    // Each aggregate subquery always gives one row, so the join gives one row when the key exists and
+    // none when it is gone. Being one statement, it counts subkeys and values in the same state of
+    // the database, and a key deleted meanwhile cannot pass for an empty one.
+    Statement st(*this, "SELECT c.items, c.name_len, v.items, v.name_len, v.data_len"
+                        " FROM reg_keys k,"
+                        " (SELECT count(*) AS items,"
+                        " coalesce(max(length(CAST(name AS BLOB))), 0) AS name_len"
+                        " FROM reg_keys WHERE parent = ?1) c,"
+                        " (SELECT count(*) AS items,"
+                        " coalesce(max(length(CAST(name AS BLOB))), 0) AS name_len,"
+                        " coalesce(max(length(data)), 0) AS data_len"
+                        " FROM reg_values WHERE key = ?1) v"
+                        " WHERE k.id = ?1");
+    if (LONG rc = st.bind(1, key).stepKey(); rc != ERROR_SUCCESS) return rc;
+    // Written only after the query succeeds, so info is untouched on error.
+    info.subKeys = DWORD(st.integer(0));
+    info.maxSubKeyLen = DWORD(st.integer(1));
+    info.values = DWORD(st.integer(2));
+    info.maxValueNameLen = DWORD(st.integer(3));
+    info.maxValueLen = DWORD(st.integer(4));
     return ERROR_SUCCESS;
 }
 
